When writing an output file fails partway, for example because the disk is full, BytesSchreiben has already deleted the previous file and leaves a truncated one in its place. TextdateiAnhaengen likewise leaves half a line at the end of the file. Some callers ignore the result, so the damage goes unnoticed.

In a directory that accepts new files, a failed BytesSchreiben should leave the previous file intact and no debris. It is acceptable that replacing then needs room for both versions. A failed append should restore the previous length unless someone else has appended meanwhile. Targets that only allow overwriting in place must still work.

BytesSchreiben currently calls fs::remove on the target first, then opens a std::ofstream with trunc under the same name, writes and closes. The return value correctly reports whether opening, writing or closing failed. By the time it can be false, however, the previous file is gone. What remains under the name is whatever part of the new bytes the file system accepted, and nothing in the file says that it is incomplete.

TextdateiAnhaengen has a milder form of the same problem. It opens the file in app mode and writes the converted lines. If the device runs full in the middle, the accepted part stays at the end of the file. The next successful append then continues directly after that fragment, so two unrelated texts end up on one line.

The return value alone does not protect anyone here. I know that rtk/Bo.cpp calls TextdateiAnhaengen for its protocol and vexlo/Modullauf.cpp calls TextdateiSchreiben for its log, and both drop the result. TextdateiSchreiben probably ends in BytesSchreiben, so it shares the behaviour. For such callers the state of the file is the only trace of a failure, and that state has to be sound.

For BytesSchreiben, the new bytes should first go into a separate file in the same directory, and the target should be touched only after writing and closing have both succeeded. The same directory matters because a rename only works within one file system. I build the name from the target name, the process id and a counter, and open it with O_EXCL, so a leftover from a killed process or a second writer in the same process is never overwritten. If a name is taken, the next counter value is tried, up to kNebennamen attempts.

The usual final step would be a rename directly over the old file, but the existing comment warns against exactly that kind of cost. It says that ext4 flushes a truncated file to disk on close, and that this cost more per call than the whole computation. As far as I know, ext4 applies the same treatment to a rename that replaces an existing file. I therefore keep fs::remove, but move it to just before the rename, so the rename meets a free name. The price is a very short moment in which the name does not exist, but at that moment the complete new content is already stored beside it.

Keeping remove also preserves what happens to unusual targets. A symbolic link is still replaced itself rather than followed, and an empty directory under the target name still gives way to the file. With a plain replacing rename the directory case would start to fail, and I see no reason to change that in passing.

Some targets cannot be handled through a neighbouring file. The directory may be write-protected while the file itself is writable, or the longer name may exceed the limit of the file system. Today remove fails quietly in the protected directory and the truncating open still works. I therefore keep this sequence as AmOrtSchreiben and use it when no neighbouring file can be created, and also when the rename fails. In those cases a write error can still damage the old content, as it does now, because there is no other place to put the new bytes.

A write error in the neighbouring file must not lead to that fallback. It would delete the good old file and very likely run into the same full disk. The function therefore removes the incomplete neighbouring file and returns false. One consequence has to be accepted: the old and the new version exist at the same time for a while. A replacement that succeeds today only because deleting the old file frees enough space will now return false. I consider an intact old file with an honest false the better outcome.

Take an old file of 80000 bytes, a new content of 200000 bytes and about 40000 bytes of free space. Today the old file disappears, the new one grows to roughly 120000 bytes, and false is returned with that truncated file under the target name. With the new order, the neighbouring file stops at about 40000 bytes and is deleted, false is returned, and the 80000 old bytes are still there. When the space suffices, the target holds the same bytes as today and the result is true.

For the append I do not want to copy the whole file, because it is a protocol that may be long and may have several writers. It is enough to remember the length before writing and to go back to it after a failure. That requires knowing how many bytes were accepted, which std::ofstream does not report. I therefore use file descriptors for output, as the class Schreibdatei, with a loop over write that continues after short writes and repeats after EINTR. It also counts the accepted bytes and treats an error from close as a failure.

Going back must not cut off someone else's text. After a failure, TextdateiAnhaengen compares the current size with the remembered length plus the accepted bytes, and shortens the file only if they are equal. If another process has appended in the meantime, the sizes differ and the file stays as it is. A small window remains between comparison and shortening, but closing it would need locks that every writer respects. For devices and pipes Laenge returns no value, so nothing is shortened there.

As an example, take a protocol of 500 bytes and the lines "abc" and "def", which become 10 bytes with CR LF. If the device accepts only 4 of them, the file today has 504 bytes and ends in "abc" and a lone CR. In the new version the remembered length is 500 and Geschrieben is 4. The size of 504 matches their sum, so the file goes back to 500 bytes and false is returned. If the append itself had created the file, it stays behind empty, which does no harm.

File permissions need attention, because a temporary file from mkstemp would be readable only by its owner. Schreibdatei opens with mode 0666, so the umask decides, as it normally does for a file created by a stream. The conversion of the lines now happens before TextdateiAnhaengen opens the file, which matches what the comment at the top already claims. Since no stream is left, the fstream header is replaced by cerrno, which is needed for EINTR and EEXIST.

A test should replace an existing file and check the content as well as that the directory contains no additional entry. It should also write into a missing directory and expect false. For the failure case, a file size limit via setrlimit with SIGXFSZ ignored is suitable: the old file must be unchanged after BytesSchreiben, and the length must be unchanged after TextdateiAnhaengen. A writable file in a write-protected directory pins down the in-place path, provided the test does not run as root.

@@ -2,17 +2,19 @@
  * Reads input files as raw bytes and writes text output as Windows-1252 lines ending in CR LF.
  * Dateiinhalt maps a whole regular file read-only and unmaps it on destruction. Zeilenleser splits
  * such a buffer into lines without copying. On the output side, Zeilenbytes builds the complete
- * byte string before BytesSchreiben or TextdateiAnhaengen opens the file.
+ * byte string before BytesSchreiben or TextdateiAnhaengen opens the file. BytesSchreiben completes
+ * a neighbouring file before it touches the target, and TextdateiAnhaengen returns to the previous
+ * length after a failed write, so that an error does not leave half an output behind.
  */
 #include "Textdatei.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 namespace {
 // Größer ist keine Beobachtungsdatei eines Tages; schützt vor dem Einlesen von Geräten o. Ä.
 constexpr std::uintmax_t kHoechstgroesse = std::uintmax_t{1} << 30;
+
+// So viele Namen werden neben dem Ziel probiert, falls Reste abgebrochener Läufe sie belegen.
+constexpr int kNebennamen = 100;
 } // namespace
 
 Dateiinhalt::Dateiinhalt(const std::string& name) {
@@ -58,17 +63,89 @@
         munmap(abbild_, groesse_);
 }
 
-bool BytesSchreiben(const std::string& name, std::string_view bytes) {
-    // Neu anlegen statt kürzen: ext4 schreibt eine gekürzte Datei beim Schließen sofort auf
-    // die Platte, was je Aufruf mehr kostete als das ganze Rechnen.
+namespace {
+// Eine zum Schreiben geöffnete Datei, die sich merkt, wie viele Bytes angenommen wurden.
+class Schreibdatei {
+public:
+    // art ergänzt die Flags von open, etwa O_TRUNC, O_APPEND oder O_EXCL.
+    Schreibdatei(const std::string& name, int art)
+        : datei_(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | art, 0666)) {}
+    ~Schreibdatei() {
+        if (datei_ >= 0)
+            close(datei_);
+    }
+    Schreibdatei(const Schreibdatei&) = delete;
+    Schreibdatei& operator=(const Schreibdatei&) = delete;
+
+    bool Offen() const { return datei_ >= 0; }
+    std::size_t Geschrieben() const { return geschrieben_; }
+
+    // Länge einer gewöhnlichen Datei; Geräte und FIFOs haben keine.
+    std::optional<std::uintmax_t> Laenge() const {
+        struct stat angaben {};
+        if (fstat(datei_, &angaben) != 0 || !S_ISREG(angaben.st_mode))
+            return std::nullopt;
+        return static_cast<std::uintmax_t>(angaben.st_size);
+    }
+
+    // Writes everything and closes the file. Returns false if either of the two failed.
+    bool SchreibenUndSchliessen(std::string_view bytes) {
+        while (geschrieben_ < bytes.size()) {
+            const ssize_t n =
+                write(datei_, bytes.data() + geschrieben_, bytes.size() - geschrieben_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            geschrieben_ += static_cast<std::size_t>(n);
+        }
+        const bool geschlossen = close(datei_) == 0;
+        datei_ = -1;
+        return geschlossen && geschrieben_ == bytes.size();
+    }
+
+private:
+    int datei_;
+    std::size_t geschrieben_ = 0;
+};
+
+// Für Ziele, neben denen keine Datei angelegt werden kann: Ein Fehler kostet hier den alten Inhalt.
+bool AmOrtSchreiben(const std::string& name, std::string_view bytes) {
+    // The error from remove is ignored: the file may not exist yet, or the directory may be
+    // write-protected while the file itself can still be overwritten.
     std::error_code fehler;
     fs::remove(name, fehler);
-    std::ofstream aus(name, std::ios::binary | std::ios::trunc);
-    aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    aus.close();
-    // Returns false if opening, writing or closing failed. The error from remove is ignored
-    // because the file may not exist yet.
-    return static_cast<bool>(aus);
+    Schreibdatei aus(name, O_TRUNC);
+    return aus.Offen() && aus.SchreibenUndSchliessen(bytes);
+}
+} // namespace
+
+bool BytesSchreiben(const std::string& name, std::string_view bytes) {
+    const std::string stamm = name + "~" + std::to_string(getpid()) + "-";
+    for (int versuch = 0; versuch < kNebennamen; ++versuch) {
+        const std::string neben = stamm + std::to_string(versuch);
+        Schreibdatei aus(neben, O_EXCL);
+        if (!aus.Offen()) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        std::error_code fehler;
+        // The target has not been touched yet, so a full disk leaves the previous file intact.
+        if (!aus.SchreibenUndSchliessen(bytes)) {
+            fs::remove(neben, fehler);
+            return false;
+        }
+        // Erst entfernen, dann umbenennen: ext4 schreibt eine gekürzte oder durch Umbenennen
+        // ersetzte Datei sofort auf die Platte, was je Aufruf mehr kostete als das ganze Rechnen.
+        fs::remove(name, fehler);
+        fs::rename(neben, name, fehler);
+        if (!fehler)
+            return true;
+        fs::remove(neben, fehler);
+        break;
+    }
+    return AmOrtSchreiben(name, bytes);
 }
 
 namespace {
@@ -95,11 +172,19 @@
 }
 
 bool TextdateiAnhaengen(const std::string& name, const std::vector<std::string>& zeilen) {
-    std::ofstream aus(name, std::ios::binary | std::ios::app);
     const std::string bytes = Zeilenbytes(zeilen);
-    aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    aus.close();
-    return static_cast<bool>(aus);
+    Schreibdatei aus(name, O_APPEND);
+    if (!aus.Offen())
+        return false;
+    const std::optional<std::uintmax_t> vorher = aus.Laenge();
+    if (aus.SchreibenUndSchliessen(bytes))
+        return true;
+    // Remove the fragment, but only if it is still the end of the file: another process may have
+    // appended its own lines in the meantime.
+    std::error_code fehler;
+    if (vorher && fs::file_size(name, fehler) == *vorher + aus.Geschrieben() && !fehler)
+        fs::resize_file(name, *vorher, fehler);
+    return false;
 }
 
 std::string NameAufloesen(const std::string& name) {
